The satellite geometry tests place every hand-made observer on the equator at sidereal angle 0 and height 0, with the satellite moving along with it. Terms in latitude, height or sidereal angle, and the sign of the range rate, can therefore be wrong without a failure. Topocentric right ascension and declination, the inertial unit vector and the sub-point's right ascension are not checked at all. Please cover observers at other latitudes, longitudes and heights, including a pole, with a receding satellite, and check these results there. Existing checks must stay as strict as they are.

The observer these tests build by hand is the simplest one possible. The first test's comment says it: 0 N, 0 E, height 0, at sidereal angle 0. The look angle cases use the same observer, with latitude 0.0, height 0.0 and a longitude of `-ComputeGmst(jd)`, which brings the local sidereal angle to zero. That makes the expected numbers readable, but it also removes most of the geometry from the check.

At latitude 0 the sine of the latitude is 0, so any term multiplied by it vanishes, whatever its sign or factor. At sidereal angle 0 the same happens to every term in the sine of that angle, and a height of 0 hides how the height is added. A rotation with a wrong sign in one of those terms still gives the right compass points for this one observer.

The range rate has the same weakness. The satellite in the look angle cases gets the velocity `6378.135 * 7.292115e-5` along y, which is the observer's own velocity, so the distance does not change. A range rate with its sign reversed, or with a wrong scale, is still 0 there. The declared meaning is positive while the distance grows, and a satellite that keeps its distance cannot show that.

Then there are the results in the inertial frame. `ComputeTopocentricRaDec` and `ComputeTopocentricDirection` are public functions of this geometry and deserve checks of their own, because they reuse the fields of `LookAngles` for other quantities: `azimuth` holds a right ascension or an x component, and `elevation` holds a declination or a y component. A swapped component is easy to introduce. `SubPoint` also carries a right ascension that should agree with the position it comes from.

What I want is a satellite whose place in the sky I choose and whose inertial direction I know without asking the code under test. For any site, the north, east and zenith axes of the horizon have short expressions in the latitude and the local sidereal angle. The direction at a chosen azimuth and elevation is a combination of those three axes. A helper, `SightingFrom`, computes that direction, takes the observer's state, moves 1500 km along the direction and adds 2 km/s along it to the velocity.

With that helper, one placement gives all the expected values. The look angles must return the azimuth, the elevation, 1500 km and 2 km/s. The unit vector must be the direction itself. The right ascension must be `atan2` of its y and x components, and the declination the arc sine of its z component. Apart from the Greenwich angle, which comes from `ComputeGmst`, no expected value has to be worked out from another function's output.

Two alternatives are less useful. Adding rows to the compass table does not work, because its offsets are plain x, y and z only while the observer faces x on the equator. Propagating a real element set and comparing with stored numbers mixes the propagator's error into a geometry test, and a reader cannot tell from such numbers what is right.

The helper has one limit. It takes its starting point from `ComputeObserverState`, and the look angles probably use the same function, so an error in the observer's position could cancel out. The observer therefore needs its own checks. Off the equator, its sidereal angle must be the Greenwich angle plus the east longitude, the angle of its position in the x-y plane must match, and its velocity must be the rotation rate times the distance from the axis, at right angles to it.

The pole is a closed-form case worth including. With latitude `-kPi / 2` and height 2 km, z must be minus the sum of the polar radius and 2. The polar radius is 6378.135 times the square root of 1 - 0.006694379990141316, about 6356.750 km, so z is about -6358.750 km and the speed is 0. I take the south pole because the sign of z then matters too.

Intermediate latitudes can be tied to the sub-satellite point. The position of an observer, passed to `ComputeSubSatellitePoint` at the same Julian day, must lead back to the same latitude and height. The longitude comes back with its sign changed, because `ObserverSite` counts east as positive and `SubPoint` counts west as positive. The right ascension must equal the site's sidereal angle up to a whole turn. The latitude there is iterated to 1e-10 rad, so I allow 1e-9 rad, and 1e-5 km in the height, since an error in latitude is enlarged in the height at 75 degrees.

I use three sites: 40 N 105 W at 1.6 km, 33 S 151 E at 0.1 km, and 75 N 20 E at sea level. They cover both hemispheres and both signs of longitude. No longitude is close to 180 degrees, so the longitude check needs no wrapping. In each sky I place satellites at azimuths 30, 100, 200 and 310 degrees, one per quadrant, at an elevation of 25 degrees. That is well above the horizon, so the visibility result is plainly 1, and far enough from the zenith that the azimuth is well defined.

One example shows the difference. In the present cases, due east means an offset of 1000 km along y with a range rate of 0, and reversing the sign of the range rate leaves it 0. For the site at 40 N with azimuth 100 and elevation 25 degrees, the z component of the direction is cos 25 cos 100 cos 40 + sin 25 sin 40, about 0.1511, so the declination must be about 8.69 degrees. A wrong sign in the latitude term makes z about -0.39 instead and fails at once. The range rate must be 2, where a reversed sign gives -2.

Right ascensions need care around 0 and 2 pi, since a rounding error can move a value from one end of the range to the other. I compare them through `std::remainder` of the difference, and check separately that the topocentric one lies in [0, 2 pi). After `ComputeTopocentricRaDec` the range and range rate must still be the earlier values, because its contract says they stay. The tolerance for the new angles is 1e-9 rad, loose enough for rounding through the trigonometric functions and far below any error in the formulas.

The new cases need the equatorial radius, the polar radius and the rotation rate, which the present lines write out as literals. I name them once and use the names in those expected values as well. The observer's expected speed becomes the product, about 0.46510094 km/s instead of the rounded 0.465101. The difference is about 6e-8 against a tolerance of 1e-6, which stays as it is. The pole's expected height is the same expression under a name, so no existing check gets weaker.

@@ -14,6 +14,40 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kEquatorialRadius = 6378.135;  // km
+const double kPolarRadius = kEquatorialRadius * std::sqrt(1.0 - 0.006694379990141316);
+constexpr double kEarthRate = 7.292115e-5;  // rad/s
+
+// Observers off the equator, in both hemispheres, west and east of Greenwich.
+const ObserverSite kSites[] = {{40.0 * kDeg, -105.0 * kDeg, 1.6, 0.0},
+                               {-33.0 * kDeg, 151.0 * kDeg, 0.1, 0.0},
+                               {75.0 * kDeg, 20.0 * kDeg, 0.0, 0.0}};
+
+// A satellite put into the sky of `site` at an azimuth and elevation (rad),
+// kRange km away and receding at kRangeRate km/s; `direction` is the unit
+// vector to it, from the horizon's axes in the inertial frame.
+constexpr double kRange = 1500.0, kRangeRate = 2.0;
+struct Sighting {
+    double direction[3], position[4], velocity[4];
+};
+Sighting SightingFrom(ObserverSite site, double jd, double azimuth, double elevation) {
+    const double sidereal = ComputeGmst(jd) + site.longitude;
+    const double sinL = std::sin(site.latitude), cosL = std::cos(site.latitude);
+    const double sinS = std::sin(sidereal), cosS = std::cos(sidereal);
+    const double north[3] = {-sinL * cosS, -sinL * sinS, cosL}, east[3] = {-sinS, cosS, 0.0},
+                 zenith[3] = {cosL * cosS, cosL * sinS, sinL};
+    Sighting s{};
+    ComputeObserverState(jd, &site, s.position, s.velocity);
+    for (int k = 0; k < 3; ++k) {
+        s.direction[k] = std::cos(elevation) * (std::cos(azimuth) * north[k] + std::sin(azimuth) * east[k]) +
+                         std::sin(elevation) * zenith[k];
+        s.position[k] += kRange * s.direction[k];
+        s.velocity[k] += kRangeRate * s.direction[k];
+    }
+    VectorMagnitude(s.position);
+    VectorMagnitude(s.velocity);
+    return s;
+}
 
 // Observer at 0 N, 0 E, height 0 when the sidereal angle is 0 (stepped back
 // from J2000 by the sidereal rate, to the rounding of a Julian day): on the x
@@ -25,11 +59,32 @@
     double r[4], v[4];
     ComputeObserverState(jd, &site, r, v);
     EXPECT_NEAR(std::remainder(site.siderealAngle, 2 * kPi), 0.0, 1e-8);
-    const double expected[2][3] = {{6378.135, 0, 0}, {0, 0.465101, 0}};
+    const double expected[2][3] = {{kEquatorialRadius, 0, 0}, {0, kEquatorialRadius * kEarthRate, 0}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(r[k], expected[0][k], 1e-4);
         EXPECT_NEAR(v[k], expected[1][k], 1e-6);
     }
+}
+
+// Elsewhere the observer circles the axis at the site's sidereal angle, as fast
+// as its distance from the axis asks; on the pole it is at rest, at the polar
+// radius plus its height.
+TEST(ComputeObserverState, TurnsWithTheEarthOffTheEquator) {
+    const double jd = 2451545.25;
+    double r[4], v[4];
+    for (ObserverSite site : kSites) {
+        ComputeObserverState(jd, &site, r, v);
+        EXPECT_NEAR(std::remainder(site.siderealAngle - ComputeGmst(jd) - site.longitude, 2 * kPi), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(std::atan2(r[1], r[0]) - site.siderealAngle, 2 * kPi), 0.0, 1e-9);
+        EXPECT_NEAR(v[0], -kEarthRate * r[1], 1e-9);
+        EXPECT_NEAR(v[1], kEarthRate * r[0], 1e-9);
+        EXPECT_NEAR(v[2], 0.0, 1e-9);
+    }
+    ObserverSite pole{-kPi / 2, 1.0, 2.0, 0.0};
+    ComputeObserverState(jd, &pole, r, v);
+    EXPECT_NEAR(r[2], -(kPolarRadius + 2.0), 1e-6);
+    EXPECT_NEAR(std::hypot(r[0], r[1]), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 0.0, 1e-9);
 }
 
 // From the observer on the equator facing x (north +z, east +y), at sidereal
@@ -51,8 +106,8 @@
     const double jd = 2451545.0;
     for (const Case& c : cases) {
         ObserverSite site{0.0, -ComputeGmst(jd), 0.0, 0.0};
-        const double sat[4] = {6378.135 + c.offset[0], c.offset[1], c.offset[2], 0};
-        const double moving[4] = {0, 6378.135 * 7.292115e-5, 0, 0};
+        const double sat[4] = {kEquatorialRadius + c.offset[0], c.offset[1], c.offset[2], 0};
+        const double moving[4] = {0, kEquatorialRadius * kEarthRate, 0, 0};
         LookAngles look;
         EXPECT_EQ(ComputeTopocentricLookAngles(jd, sat, moving, &site, &look), c.result) << c.offset[1];
         if (c.azimuth >= 0) {
@@ -64,6 +119,38 @@
     }
 }
 
+// Off the equator a satellite comes back where it was put, its distance growing
+// at the speed it recedes with; in the inertial frame it stands in the direction
+// it was put in, as right ascension and declination and as a unit vector.
+TEST(ComputeTopocentricLookAngles, SatellitesPutIntoTheSkyOffTheEquator) {
+    const double jd = 2451545.25, elevation = 25.0 * kDeg;
+    for (ObserverSite site : kSites) {
+        for (double azimuth : {30.0 * kDeg, 100.0 * kDeg, 200.0 * kDeg, 310.0 * kDeg}) {
+            SCOPED_TRACE(testing::Message() << site.latitude / kDeg << " " << azimuth / kDeg);
+            const Sighting s = SightingFrom(site, jd, azimuth, elevation);
+            LookAngles look;
+            EXPECT_EQ(ComputeTopocentricLookAngles(jd, s.position, s.velocity, &site, &look), 1);
+            EXPECT_NEAR(look.azimuth, azimuth, 1e-9);
+            EXPECT_NEAR(look.elevation, elevation, 1e-9);
+            EXPECT_NEAR(look.range, kRange, 1e-6);
+            EXPECT_NEAR(look.rangeRate, kRangeRate, 1e-9);
+            ComputeTopocentricRaDec(jd, s.position, s.velocity, &site, &look);
+            const double ra = std::atan2(s.direction[1], s.direction[0]);
+            EXPECT_TRUE(look.azimuth >= 0.0 && look.azimuth < 2 * kPi) << look.azimuth;
+            EXPECT_NEAR(std::remainder(look.azimuth - ra, 2 * kPi), 0.0, 1e-9);
+            EXPECT_NEAR(look.elevation, std::asin(s.direction[2]), 1e-9);
+            EXPECT_NEAR(look.range, kRange, 1e-6);
+            EXPECT_NEAR(look.rangeRate, kRangeRate, 1e-9);
+            double range = 0.0;
+            ComputeTopocentricDirection(jd, s.position, s.velocity, &site, &look, &range);
+            EXPECT_NEAR(look.azimuth, s.direction[0], 1e-9);
+            EXPECT_NEAR(look.elevation, s.direction[1], 1e-9);
+            EXPECT_NEAR(look.range, s.direction[2], 1e-9);
+            EXPECT_NEAR(range, kRange, 1e-6);
+        }
+    }
+}
+
 // On the z axis: latitude pi/2, the height above the polar radius (r / cos
 // latitude gave minus the Earth's radius), the longitude -GMST negated; a
 // position that is not a number ended the latitude iteration never.
@@ -72,11 +159,27 @@
     SubPoint sub;
     ComputeSubSatellitePoint(jd, pole, &sub);
     EXPECT_DOUBLE_EQ(sub.latitude, kPi / 2);
-    EXPECT_NEAR(sub.height, 7000.0 - 6378.135 * std::sqrt(1.0 - 0.006694379990141316), 1e-6);
+    EXPECT_NEAR(sub.height, 7000.0 - kPolarRadius, 1e-6);
     EXPECT_NEAR(sub.longitude, std::remainder(ComputeGmst(jd), 2 * kPi), 1e-15);
     const double nan = std::numeric_limits<double>::quiet_NaN(), lost[4] = {nan, nan, nan, nan};
     ComputeSubSatellitePoint(jd, lost, &sub);
     EXPECT_TRUE(std::isnan(sub.latitude) && std::isnan(sub.height));
+}
+
+// An observer's own position leads back to its site, the longitude turned west
+// positive, with the local sidereal angle as its right ascension.
+TEST(ComputeSubSatellitePoint, LeadsBackToTheSite) {
+    const double jd = 2451545.25;
+    for (ObserverSite site : kSites) {
+        double r[4], v[4];
+        ComputeObserverState(jd, &site, r, v);
+        SubPoint sub;
+        ComputeSubSatellitePoint(jd, r, &sub);
+        EXPECT_NEAR(sub.latitude, site.latitude, 1e-9);
+        EXPECT_NEAR(sub.longitude, -site.longitude, 1e-9);
+        EXPECT_NEAR(sub.height, site.height, 1e-5);
+        EXPECT_NEAR(std::remainder(sub.rightAscension - site.siderealAngle, 2 * kPi), 0.0, 1e-9);
+    }
 }
 
 // 51.6 degrees at 15.5 rev/day reaches about 71.8 degrees of latitude. At
